A side panel entry relies on view factories from features, on the player's managers and on the router, and an exception from any of these currently escapes the tile. One faulty entry can therefore stop the panel from being built, or throw out of a click. A tile should survive such failures: page id as title when the title factory throws or gives nothing, no subtitle, the previous icon if there is one, and no play button while the player's state is unavailable. Exceptions from building these parts, reading the player, playing or opening the page should produce a warning naming the entry and cause.

The tile is a meeting point for code it does not own. Its title, subtitle and icon come from factories in item_, its play button depends on queueManagerProvider and playPauseManagerProvider, and a tap ends in routingManagerProvider. At present none of these calls is guarded, so whatever one of them throws passes straight through the tile.

The constructor is the worst place for that. The side panel creates its entries with new MasterTile(scope_, item, selected), so an exception from item_.title() leaves the constructor and lands in the code that is building the panel. One feature with a broken title can then cost the user the entries of the other features too, although those have nothing wrong with them.

The player's managers carry the same risk. The scope documents that a build that throws reaches the caller of read, and watch probably behaves the same, since it also has to create the manager. Both watch calls stand in the constructor, so a player that cannot be built prevents the tile from being built, even though the tile could still open its page perfectly well.

The two user actions fail differently. The clicked handler calls playAnywhere->play, and the mouse release calls push on the routing manager. Qt does not support exceptions that travel out of slots and event handlers into its event loop, so a failure there most likely ends the program. A failed push also happens after tapped has been emitted, when the frame has already been told to close its drawer.

I want each failure contained where the tile can still choose a sensible result, because the right result differs from part to part. A single try around the whole constructor would be shorter, but it could only give up on the row as a whole. Catching in the panel would have the same drawback: it could skip the entry, but it could not keep the title when only the subtitle is broken.

For the texts, the title matters most, since a row without one cannot be recognised. When its factory throws or returns null, I show the page id. ShellPages already describes the id as the title for entries whose views are unset, so this follows a known convention. The label uses plain text, so that an id containing markup characters appears as it is, and its horizontal size policy is Ignored, so that a long id is cut off and does not widen the panel. A failed subtitle is simply left out.

Take an entry with pageId "likedSongs" whose title factory throws std::runtime_error("no title"). Under the present lines the exception leaves texts->addWidget(item_.title()) and the tile never exists. Under the new lines buildText returns null, the row shows likedSongs, and the log gets "Side panel entry likedSongs: cannot build its title: no title". The subtitle is then built as usual.

A factory that returns null without throwing needs a word of its own. Today the null goes to addWidget, which Qt refuses with a warning of its own, and the row has no title. Now a null title also gives the page id, and a null subtitle is skipped without that Qt warning. Neither gets a warning from warnFailure, because there is no exception to describe. An unset title factory still adds no title, as the condition on item_.title remains.

The icon calls for a different order of work. rebuildIcon currently schedules the old icon for deletion and only then asks for the new one, so a throwing factory leaves the tile with an icon that is about to vanish. I call the factory first and touch the old icon only once that call has succeeded. If an unselected tile shows its icon and item_.icon(true) throws, the present lines lose the icon and pass the exception on, whereas the new lines keep the unselected icon and warn. On the first build there is no earlier icon, so the row just starts with the texts. A factory that returns null still removes the icon, since that is a valid answer.

For the play button I move both watches ahead of the creation of playButton_. If one of them throws, the constructor returns while playButton_ is still null, and there is no half-built button to take apart. The first watch may already be active when the second one fails, but its callback only calls refreshPlayButton, which returns at once when playButton_ is null. The move is also safe in the normal case, because the scope does not call a watcher for the state that already exists, and the constructor still finishes with its own refresh.

Watching once does not guarantee that every later read works, since a manager can be invalidated and rebuilt. So refreshPlayButton guards its two reads as well. When they fail it hides the button and returns, because a button drawn from guessed values could offer play where pause is meant. The alternative of treating both values as false would do exactly that. A later refresh whose reads succeed runs on past the catch, and a test should confirm that the button comes back then. If the failure persists, each refresh warns again, which I accept because it stays limited to moments when something changes.

Playing and opening a page have no substitute to show, so those catches only report. The tile remains usable and the user can try again. A message in the window would be friendlier, but the tile has no means for that here, and play-anywhere probably reports ordinary playback trouble through its own channel. If the application already catches exceptions around event delivery, it will no longer receive these two, which still has to be checked.

The reporting sits in one helper, warnFailure, which rethrows the exception being handled to find its text. Anything derived from std::exception gives its what(), and anything else is reported as "unknown exception". Because it uses a bare throw, it may be called only from inside a catch block, and its comment says so. The page id is part of the message because the same text about a title or an icon could otherwise belong to any entry.

Tests should build a tile with a throwing title factory and expect a label with the page id, then one with a throwing subtitle and expect its title untouched. Another should make the icon factory throw only for the selected state and expect the first icon to survive the selection. A scope can override a provider with a creator that throws, which allows a check that the tile is built with playButton() null. Finally, a play-anywhere fake and a routing override that throw should show that a click and a tap return normally and leave one warning each.

@@ -4,6 +4,9 @@
  * setSelectedPageId, while hover, the loading state and the two player managers lead to
  * refreshPlayButton, which works out the whole button afresh. A tap emits tapped and then pushes
  * the entry's page. Entries without a button leave playButton_ and spinner_ null.
+ *
+ * The views, the player and the router belong to other features. What they throw is reported with
+ * the entry's page id and costs the row only the part concerned, not the whole side panel.
  */
 #include "app/master_tile.h"
 
@@ -17,11 +20,54 @@
 #include "player/manager/play_pause_manager.h"
 #include "player/manager/queue_manager.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Reports the exception that is being handled, so only a catch block may call this. The page id
+// tells which entry of the side panel is affected.
+void warnFailure(const QString& pageId, const char* what) {
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception, so it carries no text to report.
+    }
+    qWarning().noquote().nospace()
+        << "Side panel entry " << pageId << ": " << what << ": " << reason;
+}
+
+// The widget a text factory makes; null when it gives none or throws, the latter with a warning.
+template <typename Factory>
+QWidget* buildText(const Factory& factory, const QString& pageId, const char* failure) {
+    try {
+        return factory();
+    } catch (...) {
+        warnFailure(pageId, failure);
+        return nullptr;
+    }
+}
+
+// Stands in for a title that could not be built, so that the entry can still be recognised.
+QWidget* fallbackTitle(const QString& pageId) {
+    auto* label = new QLabel(pageId);
+    label->setTextFormat(Qt::PlainText);
+    // A long id is cut off and does not widen the side panel.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so selected_ compares with item_,
 // which is already filled, and not with the moved-from parameter.
@@ -42,8 +88,14 @@
     outer->addLayout(row_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    if (item_.title) texts->addWidget(item_.title());
-    if (item_.subtitle) texts->addWidget(item_.subtitle());
+    if (item_.title) {
+        QWidget* title = buildText(item_.title, item_.pageId, "cannot build its title");
+        texts->addWidget(title ? title : fallbackTitle(item_.pageId));
+    }
+    if (item_.subtitle) {
+        QWidget* subtitle = buildText(item_.subtitle, item_.pageId, "cannot build its subtitle");
+        if (subtitle) texts->addWidget(subtitle);
+    }
     row_->addLayout(texts, 1);
     rebuildIcon();
 
@@ -51,6 +103,15 @@
     // click handler can dereference it.
     auto playAnywhere = ShellPages::in(scope_.services()).playAnywhere;
     if (!item_.pageType || !playAnywhere) return;
+    // The watches create the player's managers, which can fail. They come before the button, so
+    // that a failure leaves an entry without one; a watch already made then finds playButton_ null.
+    try {
+        scope_.watch(queueManagerProvider, this, [this] { refreshPlayButton(); });
+        scope_.watch(playPauseManagerProvider, this, [this] { refreshPlayButton(); });
+    } catch (...) {
+        warnFailure(item_.pageId, "cannot watch the player, so it gets no play button");
+        return;
+    }
     playButton_ = new QToolButton(this);
     playButton_->setObjectName(QStringLiteral("masterTilePlayButton"));
     // The texts end before the button, so that it never covers them (and they do not move
@@ -66,19 +127,33 @@
     // playButton_ before using both.
     spinner_ = new Progress(playButton_);
     spinner_->setGeometry(7, 7, 15, 15);
-    connect(playButton_, &QToolButton::clicked, this,
-            [this, playAnywhere] { playAnywhere->play(*item_.pageType, item_.pageId); });
+    connect(playButton_, &QToolButton::clicked, this, [this, playAnywhere] {
+        // Qt does not support exceptions that leave a slot.
+        try {
+            playAnywhere->play(*item_.pageType, item_.pageId);
+        } catch (...) {
+            warnFailure(item_.pageId, "cannot play its page");
+        }
+    });
     connect(playAnywhere.get(), &MasterPlayAnywhere::changed, this, &MasterTile::refreshPlayButton);
-    scope_.watch(queueManagerProvider, this, [this] { refreshPlayButton(); });
-    scope_.watch(playPauseManagerProvider, this, [this] { refreshPlayButton(); });
     refreshPlayButton();
 }
 
 void MasterTile::rebuildIcon() {
+    QWidget* next = nullptr;
+    if (item_.icon) {
+        try {
+            next = item_.icon(selected_);
+        } catch (...) {
+            // The icon shown so far, if there is one, stays: better the wrong variant than a gap.
+            warnFailure(item_.pageId, "cannot build its icon");
+            return;
+        }
+    }
     // deleteLater puts the deletion off until control is back in the event loop, and the QPointer
     // then clears itself if it still points at that icon.
     if (icon_) icon_->deleteLater();
-    icon_ = item_.icon ? item_.icon(selected_) : nullptr;
+    icon_ = next;
     // Index 0 keeps the icon left of the texts, which on a rebuild are already in the row.
     if (icon_) row_->insertWidget(0, icon_);
 }
@@ -100,8 +175,18 @@
     if (!playButton_) return;
     auto playAnywhere = ShellPages::in(scope_.services()).playAnywhere;
     StateScope& scope = scope_;
-    const bool isQueue = scope.read(queueManagerProvider).state().name() == item_.pageId;
-    const bool playing = scope.read(playPauseManagerProvider).state();
+    bool isQueue = false;
+    bool playing = false;
+    try {
+        isQueue = scope.read(queueManagerProvider).state().name() == item_.pageId;
+        playing = scope.read(playPauseManagerProvider).state();
+    } catch (...) {
+        // With guessed values the button could offer the wrong action, so it is hidden until a
+        // later refresh can read the player again.
+        warnFailure(item_.pageId, "cannot read the player's state");
+        playButton_->hide();
+        return;
+    }
     const bool loading = playAnywhere && playAnywhere->isLoading();
     const bool loadingThis = loading && playAnywhere->pendingPageId() == item_.pageId;
     playContent_ = playContentFor(loadingThis, playing, isQueue);
@@ -152,5 +237,10 @@
     Q_EMIT tapped(item_.pageId);
     // item_ is read again after the handlers of tapped have run, so a directly connected handler
     // must not delete the tile on the spot.
-    scope_.read(routingManagerProvider).push(item_.pageId);
-}
+    // Qt does not support exceptions that leave an event handler.
+    try {
+        scope_.read(routingManagerProvider).push(item_.pageId);
+    } catch (...) {
+        warnFailure(item_.pageId, "cannot open its page");
+    }
+}
